The streamed conversion benchmark gives each stage only its seconds and peak memory. Runs of different sizes therefore cannot be compared without working out the speed by hand. The layout with one point a track exists to show what a track costs beside a row, yet that cost is never worked out.

After each streamed conversion that wrote its output, please print its speed in points and in input megabytes a second. When both layouts have run for a target, also print the estimated cost of a row and of a track. A conversion that wrote no output should get no speed and count towards no cost.

`runStreamStages` takes two layouts of the same number of points, one with tracks of 2,000 frames and one with a single point a track. It converts each to `nuke-cameratracker` and `3de4`. Every conversion runs inside `stage`, which prints the name, the wall seconds and the peak memory, and then the output is removed. The comment over `layouts` says that the second layout is there for the cost of a track beside that of a row, but nothing in the loop compares the two runs. Whoever reads the output has to find the two lines, subtract them and divide by the right track counts.

The inputs for better figures are already at hand. `stageSeconds` returns the wall seconds of a stage's last run, `rows` and `tracks` are known in the loop, and the source file is still on disk while its conversions run. So I print one more line after each stage, with millions of points a second and input megabytes a second. The input's bytes come from `QFile(source).size()`, and a megabyte here is 1,000,000 bytes, which the comment states.

For the costs I treat a run's time as rows times a row's cost plus tracks times a track's cost. Two runs with equal rows and different track counts determine both unknowns. The track's cost is the difference in seconds over the difference in tracks, and the row's cost is what remains of the shorter track list's run, divided by the rows. A plain ratio of the two times would be simpler, but its value would mix both costs, and it would not say what either one is.

Take 1,000,000 points as an example. The first layout has 500 tracks and the second has 1,000,000. If the two runs to `3de4` took 0.5 s and 1.3 s, the present output holds just those two stage lines. With the new lines the first run also reports 2.00 million points/s, and 40.0 MB/s if the input were 20,000,000 bytes. After the loop, `stream-costs-1m-3de4` reports 0.500 us a row and 0.800 us a track, because 0.8 s is spread over 999,500 further tracks.

A failed conversion needs care. `convertFile` returns nothing, so the loop cannot learn of a failure from it, and `stage` still has a time for the work. A speed worked out from that time would look excellent and mean nothing. `convert` is documented to write nothing when anything fails, so I take a non-empty output file as the sign of success, checked before the output is removed. Changing the return type of `convertFile` would be more direct, but its declaration is shared with the Flame benchmark, and this need does not justify touching that. The check does assume that no `stream-output` is left in the folder from before; the caller passes `dir.path()`, which is probably a fresh temporary directory.

Some sizes give no cost line. Above 10,000,000 points the one-point layout is skipped by the existing limit, so each target has a single run and the costs are left out. The same happens when one of a target's two runs fails, since I ask for exactly two recorded runs. With a single point both layouts have one track, and `printCosts` returns before it would divide by zero. On very small inputs noise can make the second run the faster one, and the track's cost then comes out negative. I leave it that way, because a clamped zero would hide that the input was too small to measure.

The stage names and the way the stages are run stay as they are. The new lines put a colon after the name, so they can be told from the stage lines. Any script that reads the benchmark's output should still be checked, in case it expects stage lines alone.

A check should run a small size, such as 20,000 points, and expect a speed line for each of the four conversions and one cost line for each target. A size above 10,000,000 should give speed lines but no cost line. The formula itself is best pinned with the figures above, since real timings vary.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 
 #include <cstdio>
 
@@ -34,6 +35,31 @@
                                                   : QString::number(rows);
 }
 
+// One streamed conversion that wrote its output.
+struct StreamRun
+{
+    qint64 tracks = 0;
+    double seconds = 0;
+};
+
+// The points and the input's megabytes (of 1,000,000 bytes) a second.
+void printSpeed(const QString &name, qint64 rows, qint64 inputBytes, double seconds)
+{
+    std::printf("%s: %.2f million points/s, %.1f MB/s\n", qPrintable(name),
+                double(rows) / 1e6 / seconds, double(inputBytes) / 1e6 / seconds);
+}
+
+// What a row and what a track cost, from two runs of the same rows in few
+// and in many tracks: seconds = rows * row + tracks * track. A cost below
+// zero says that the runs were too short to tell.
+void printCosts(const QString &name, qint64 rows, const StreamRun &few, const StreamRun &many)
+{
+    if (many.tracks <= few.tracks) return;
+    const double track = (many.seconds - few.seconds) / double(many.tracks - few.tracks);
+    const double row = (few.seconds - track * double(few.tracks)) / double(rows);
+    std::printf("%s: %.3f us a row, %.3f us a track\n", qPrintable(name), row * 1e6, track * 1e6);
+}
+
 } // namespace
 
 void convertFile(const QString &input, const char *to, const QString &output,
@@ -55,6 +81,7 @@
     // Tracks of 2,000 frames; then, up to 10,000,000 points, one point a
     // track ("-many-": the cost of a track beside that of a row).
     const QList<std::pair<qint64, const char *>> layouts{{2000, ""}, {1, "many-"}};
+    QMap<QString, QList<StreamRun>> runs; // per target, in the layouts' order
     for (const auto &[frames, kind] : layouts) {
         const qint64 tracks = std::max<qint64>(1, rows / frames);
         if (tracks > 10000000) continue;
@@ -67,8 +94,19 @@
                                      .arg(QLatin1String(kind), sizeName(rows), QLatin1String(to));
             const QString output = QDir(folder).filePath(QStringLiteral("stream-output"));
             stage(qPrintable(name), [&] { convertFile(source, to, output, {1920, 1080}); });
+            // A conversion that failed wrote nothing: it has no speed to tell.
+            const StreamRun run{tracks, stageSeconds(qPrintable(name))};
+            if (run.seconds > 0 && QFile(output).size() > 0) {
+                printSpeed(name, rows, QFile(source).size(), run.seconds);
+                runs[QLatin1String(to)].append(run);
+            }
             QFile::remove(output);
         }
         QFile::remove(source);
     }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (it.value().size() != 2) continue; // a layout was left out or failed
+        printCosts(QStringLiteral("stream-costs-%1-%2").arg(sizeName(rows), it.key()), rows,
+                   it.value().at(0), it.value().at(1));
+    }
 }
